On Windows, an exception thrown by a `MessageHandler` while the window's thread is pumping leaves the window procedure and runs into the system code that called it. Nothing there guarantees that it reaches the caller of `PumpUntil` or `DispatchPending`, and a failure while handling the result can leave `PumpUntil` waiting for a `done` that never comes. We want such an exception to come out of the pumping call on the window's thread. A failure on an earlier message must not end `PumpUntil` while the worker still uses the text. Messages handled outside a pump behave as today.

`Procedure` calls `window->handler_.OnMessage` directly, with nothing around it. The frames below it depend on how the message came. A posted message arrives through `DispatchMessageW`, and a message sent by another thread is dispatched inside `PeekMessageW`. Either way, a C++ exception from the handler has to unwind through system frames before it reaches `PumpUntil`. Windows does not promise that this works, and the outcome depends on the architecture and the version.

The exception is a realistic one. The library requires the host to copy the text while it handles `WM_TEXTEDIT_RESULT`, and copying a large program can throw `std::bad_alloc`. If the exception is lost on its way, the handler has probably not set `done` yet. `PumpUntil` then goes back to `MsgWaitForMultipleObjectsEx` with `INFINITE`, although the last message of the run has already been consumed. If it is not lost, the process may end without the caller having had a chance to report anything.

The remedy is to stop the exception in the procedure, keep it as a `std::exception_ptr`, and throw it again once the system calls have returned. The exception needs a place to live, and `MessageWindow` has no member for it. I prefer a small `Pump` object on the stack of the pumping call, reached through a thread-local pointer. The window and its procedure belong to one thread, so a thread-local pointer is enough and needs no lock. Because each `Pump` remembers the outer one, a handler that pumps again gets a separate record. If that inner pump throws, the outer `Procedure` catches the exception and keeps it for the outer pump.

The harder question is when to throw. Leaving `PumpUntil` on the first failure looks simplest, but it is wrong for `WM_TEXTEDIT_BEGIN` and `WM_TEXTEDIT_PROGRESS`. Until the result has arrived, the operation owns the object and the text, so unwinding the host at that point could release a text that the worker is still reading. For these messages the pump must carry on until `done` is true and throw only then. A failed `WM_TEXTEDIT_RESULT` is different: it is the last message of the run, and waiting longer could hang. `Keep` therefore records whether the failed message was the result, and `PumpUntil` also leaves its loop in that case.

Take a handler that throws `std::bad_alloc` on message 1127 before it sets `done`. At present the exception heads into the system frames, and if it is swallowed there, `done` stays false and the wait has no limit. With the new code, `Keep(1127)` stores it, the procedure returns 0, `ResultFailed()` is true and `PumpUntil` throws `std::bad_alloc` with `done` still false. Now take a handler that throws on 1125 but handles 1127 normally. The worker's `SendMessageW` returns 0 as it would after a successful call, the pump goes on, 1127 sets `done`, and only then does the exception from 1125 leave `PumpUntil`.

Several messages can fail in one pump. `Keep` stores only the first exception, since that is usually the cause and the later ones its consequences, but it still notes a failed result that comes second. Later messages go on reaching the handler, because `done` depends on it seeing the result.

`PumpUntil` can no longer call `DispatchPending` for its inner step, because `DispatchPending` now has to throw at its own end and would do so too early. The `PeekMessageW` loop therefore moves into `Pump::DispatchAll`, and both members use it. `DispatchPending` empties the queue first and throws afterwards, so one failing tick does not strand the ticks behind it. The host calls it after a finished `kTab` run, when no result is outstanding.

With no pump running on the thread, the message was sent by the window's own thread and nobody would pick up a stored exception later. `Procedure` then uses a plain `throw;`, so the exception goes where it goes today. A message that a handler sends to its own thread inside a pump is caught, however, so that sender sees 0 and the exception comes out of the pump. Callers of the two pumping members should be ready for an exception, and whether the host's top level catches one still has to be checked.

A Windows test can post messages to a window whose handler throws on a chosen number. It should pin down that a throw on 1127 leaves `PumpUntil` with the same exception type, that a throw on 1125 leaves it only after the handler has seen 1127, and that the first of two exceptions wins. It should also check that `DispatchPending` delivers every queued message before it throws, and that a second pump afterwards starts with no exception kept.

@@ -8,8 +8,14 @@
 // result has been handled. It waits in MsgWaitForMultipleObjectsEx for any
 // input instead, sent messages included, and then dispatches everything
 // pending: no polling, no time limit.
+//
+// An exception of the handler must not unwind through the system's frames
+// between the pump and the window procedure. The procedure keeps it, and
+// PumpUntil or DispatchPending throws it once those frames are gone.
 
 #include "cli/message_window.h"
+
+#include <exception>
 
 namespace brenlo::cli {
 
@@ -18,6 +24,43 @@
 constexpr wchar_t kClassName[] = L"BrenloCliMessageWindow";
 
 HINSTANCE ThisModule() { return GetModuleHandleW(nullptr); }
+
+// One pump running on the calling thread, and the first exception that the
+// handler threw inside it. A pump started by a handler has its own.
+class Pump {
+ public:
+  Pump() : outer_(current_) { current_ = this; }
+  ~Pump() { current_ = outer_; }
+  Pump(const Pump&) = delete;
+  Pump& operator=(const Pump&) = delete;
+
+  // The innermost pump of this thread; null when none runs.
+  static Pump* Current() { return current_; }
+
+  // Keeps the exception being handled, which `msg` led to.
+  // REQUIRES: called in a catch block.
+  void Keep(UINT msg) {
+    if (failure_ == nullptr) failure_ = std::current_exception();
+    if (msg == WM_TEXTEDIT_RESULT) result_failed_ = true;
+  }
+  bool ResultFailed() const { return result_failed_; }
+  void Rethrow() const {
+    if (failure_ != nullptr) std::rethrow_exception(failure_);
+  }
+
+  void DispatchAll() {
+    MSG m;
+    while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
+      DispatchMessageW(&m);
+    }
+  }
+
+ private:
+  inline static thread_local Pump* current_ = nullptr;
+  Pump* const outer_;
+  std::exception_ptr failure_;
+  bool result_failed_ = false;
+};
 
 }  // namespace
 
@@ -29,7 +72,13 @@
     }
     auto* window = reinterpret_cast<MessageWindow*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     if (msg >= WM_USER && window != nullptr) {
-      window->handler_.OnMessage(msg, wParam, lParam);
+      try {
+        window->handler_.OnMessage(msg, wParam, lParam);
+      } catch (...) {
+        Pump* pump = Pump::Current();
+        if (pump == nullptr) throw;  // sent by this thread outside a pump
+        pump->Keep(msg);
+      }
       return 0;
     }
     return DefWindowProcW(hwnd, msg, wParam, lParam);
@@ -60,20 +109,24 @@
 }
 
 void MessageWindow::PumpUntil(const bool& done) {
+  Pump pump;
   while (!done) {
-    DispatchPending();
-    if (done) return;
+    pump.DispatchAll();
+    // The result is a run's last message: when its handling failed, `done`
+    // may never come. After any other failure the worker still uses the
+    // host's text, so the pump goes on until `done`.
+    if (done || pump.ResultFailed()) break;
     // Input already queued counts too (MWMO_INPUTAVAILABLE), so nothing
     // that came between the dispatch and the wait is missed.
     MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
   }
+  pump.Rethrow();
 }
 
 void MessageWindow::DispatchPending() {
-  MSG m;
-  while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
-    DispatchMessageW(&m);
-  }
+  Pump pump;
+  pump.DispatchAll();
+  pump.Rethrow();
 }
 
 }  // namespace brenlo::cli
